When RawInstall or RawStartRunning stops at a failed assert, it can leave service manager handles open. A service handle left open by a refused start can keep the guardian registered after its removal, so one failure may spoil later cases in the same process. These handles should be closed however the helpers end, and a failed open in either helper should be reported at that step with its error code.

RawInstall and RawStartRunning both keep their handles in plain SC_HANDLE variables and close them in the last lines of the straight path. The gtest ASSERT macros return from the function when they fail, so any assert that stands between an open and its CloseServiceHandle skips the close. In RawInstall a failed CreateServiceA leaves the manager handle open. In RawStartRunning a failed OpenServiceA does the same, and a refused StartServiceA leaves both the service and the manager handle open.

The service handle is the one that matters most. Windows only marks a service for deletion while a handle to it is still open, and the name stays taken until the last handle is closed. Take a start refused with ERROR_SERVICE_DISABLED, 1058. Today the assert prints 1058 and returns with s and m open, so a later RawRemove probably cannot free the name, and the next CreateServiceA in the same process then fails although its own case is sound. With owned handles the assert still prints 1058, but the service and then the manager are closed as the function returns. If every case runs in its own process, the leak ends with that process, so the harm depends on how the tests are launched.

There is a second, smaller fault in RawStartRunning: it never checks m. If the manager refuses access with ERROR_ACCESS_DENIED, 5, OpenServiceA is called on a null handle, and the report only says that s is null. I check the manager first and print the code, so the same refusal is reported at the manager's open with 5. The other opens that lack a code get one too, because the reason for a failure is what the reader needs.

For the ownership I use win::UniqueHandle, which the platform code already has, instead of repeating closes before each assert, which the next added assert would break again. SeamServiceHandle looks like a ready answer, but it closes through win::Win(), where a test may have put a counting or logging replacement. These helpers call Windows directly and should keep doing so. A small wrapper function serves as the template argument, in the same way as CloseKernelHandle does for kernel handles, because the address of an imported function is not reliably accepted there.

The order of the closes has to stay right: the service is declared after the manager, so it is destroyed first. In RawStartRunning I also keep both handles in an inner block, so that they are closed before the wait for SERVICE_RUNNING, as they are today. UniqueHandle skips null handles, so a failed open causes no stray close, and the error code is read before the destructors run. On success the helpers make the same service calls with the same arguments, so the existing cases should pass unchanged. They already exercise the straight path, and I see no need for a case that forces a helper's own assert to fail.

@@ -28,31 +28,38 @@
 using wintest::RawRemove;
 using wintest::RawState;
 
+// Owns a handle of the two helpers below, so that a failed assert, which returns at once, closes it
+// too: a service handle left open would keep a removed service's name taken. The close goes
+// straight to Windows and not through the seam, where a test may be counting.
+BOOL CloseRawHandle(SC_HANDLE handle) { return CloseServiceHandle(handle); }
+using RawServiceHandle = win::UniqueHandle<SC_HANDLE, CloseRawHandle>;
+
 // Registers the service without starting it. The asserts here leave this helper alone, not the
 // calling test, so a failed install is reported and the test body still goes on.
 void RawInstall(const std::string& options, DWORD startType = SERVICE_DEMAND_START) {
     // The quotes keep a fixture path with spaces together as the program name; the options come
     // after the closing quote so that they reach the program as arguments.
     std::string binary = "\"" + wintest::FixtureBin() + "fbguard.exe\" --service " + options;
-    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(m, nullptr);
-    SC_HANDLE s = CreateServiceA(m, kGuardianService, "Stand-in guardian", SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
-                                 binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(s, nullptr) << GetLastError();
-    CloseServiceHandle(s);
-    CloseServiceHandle(m);
+    RawServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.Get(), nullptr) << GetLastError();
+    RawServiceHandle service(CreateServiceA(
+        manager.Get(), kGuardianService, "Stand-in guardian", SERVICE_ALL_ACCESS,
+        SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr,
+        nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(service.Get(), nullptr) << GetLastError();
 }
 
 // StartServiceA returns once the start request is taken, which can be before the service runs. The
 // wait at the end lets callers rely on SERVICE_RUNNING as their starting point.
 void RawStartRunning() {
-    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = OpenServiceA(m, kGuardianService, SERVICE_START);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
-    CloseServiceHandle(s);
-    CloseServiceHandle(m);
+    {
+        // The block ends before the wait, so no handle is held while the service starts.
+        RawServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ASSERT_NE(manager.Get(), nullptr) << GetLastError();
+        RawServiceHandle service(OpenServiceA(manager.Get(), kGuardianService, SERVICE_START));
+        ASSERT_NE(service.Get(), nullptr) << GetLastError();
+        ASSERT_TRUE(StartServiceA(service.Get(), 0, nullptr)) << GetLastError();
+    }
     ASSERT_TRUE(wintest::WaitFor([] { return RawState() == SERVICE_RUNNING; }));
 }
 
